The FileVersion tests never check that a valid marker is still found after an earlier one is rejected for an unprintable byte, nor after a rejected text that spans two read blocks. Cover these cases, so a reader that gives up too early is noticed.

A program may hold bytes that look like a version marker but carry no usable text, so the reader has to reject them and go on searching. The header promises exactly this: the result is the text after the first "FileVersion=" that is followed by 1 to 64 printable ASCII characters and a NUL byte. In the table, `Marker(longest + "9")` stands alone and expects an empty result, which a reader that stops for good at that text also gives. The case with 60 `a` characters does demand a further search, but there the valid marker begins inside the run that is too long. It says nothing about a text rejected for its bytes.

I add table rows that put a valid marker directly behind a rejected one, because the table already has the shape for this. For `Marker("1\x01") + Marker("5")` the header's rule gives "5", whereas a reader that gives up at the control byte returns an empty text. The row with `\xE9` does the same for a byte above ASCII, and `Marker(longest + "9") + Marker("7")` expects "7" from a marker that starts after the NUL of the long text.

Small contents like these fit into one block, so they cannot show whether a rejection works when its bytes arrive in two reads. That needs filler measured against `kFileVersionBlockSize`, so I give it a test of its own instead of large strings in the table. With 1 byte before the boundary only the `F` is in the first block, with 12 the whole "FileVersion=" is, and with `rejected.size() - 1` only the closing NUL falls into the second. For the 65-character text that last value is 77, since the marker is 78 bytes long. The expected version is "5" in every combination.

All of these expectations follow from the header's rule, so the reader itself should need no change. The failure message should include the rejected marker and the number of bytes before the boundary, because the two short rejected markers have the same length and a size alone would not tell them apart.

@@ -75,6 +75,10 @@
         {Marker(longest + "9"), ""},
         // A text that runs too long may still hold the real marker.
         {"FileVersion=" + std::string(60, 'a') + Marker("3"), "3"},
+        // A rejected text does not hide the valid marker behind it.
+        {Marker("1\x01") + Marker("5"), "5"},
+        {Marker("1\xE9") + Marker("6"), "6"},
+        {Marker(longest + "9") + Marker("7"), "7"},
         {"fileversion=5" + std::string(1, '\0'), ""},
     };
     TempDir dir;
@@ -102,6 +106,20 @@
     }
 }
 
+TEST(FileVersion, RejectedTextAcrossABlockBoundaryDoesNotStopTheSearch) {
+    const std::string tooLong(kMaxFileVersionLength + 1, '9');
+    const size_t block = static_cast<size_t>(kFileVersionBlockSize);
+    TempDir dir;
+    for (const std::string& rejected : {Marker(tooLong), Marker("1\x01"), Marker("1\xE9")}) {
+        // The first block ends after the 'F', after "FileVersion=" or just before the NUL.
+        for (size_t before : {size_t{1}, size_t{12}, rejected.size() - 1}) {
+            const std::string content = std::string(block - before, 'x') + rejected + Marker("5");
+            EXPECT_EQ(VersionOf(dir, content), QStringLiteral("5"))
+                << before << " bytes before the boundary of " << rejected;
+        }
+    }
+}
+
 TEST(FileVersion, FileIsReadNotRun) {
     TempDir dir;
     const std::string script = dir.path("program.sh");
